What the module knows about its three languages is spread over separate branches: the file for Qt's own texts, the name, the module's catalogues and the check on the number the host passes. If a new language is missed in one of the first three, it silently gets the Portuguese name or files and nothing reports it. Describe each language in one place, and have the name, the translation files and the accepted numbers all follow from that description. Names, file paths and their order, the warning and the fallback to Portuguese for unknown numbers must stay as they are today.

The knowledge about a language currently sits in four pieces of control flow. `arquivoQt` picks Qt's file with a nested conditional, `nomeIdioma` uses a `switch`, `arquivosTraducao` has an `if`/`else if` chain for the module's catalogues, and `setActiveLanguage` compares the number against the three constants. Each piece repeats the set of languages in its own form, and nothing ties them together.

The first three pieces also treat Portuguese as whatever is left over. That suits an unknown number, but it also hides an omission. Suppose a fourth language with number 4 were added and only the condition in `setActiveLanguage` were extended. The number would be accepted without the warning, `nomeIdioma(4)` would return "Portuguese", and `arquivosTraducao(4)` would hold just the path to `qtbase_pt_BR.qm`. The operator would get a Portuguese window, and the log would not explain why.

I want one row per language, holding its number, its name, the suffix of Qt's file and the suffix of the module's catalogues. The two suffixes have to be separate fields because Portuguese needs `pt_BR` for Qt's file but has no module catalogue, as the module's texts are already written in that language. A null catalogue suffix says this directly, so `arquivosTraducao` no longer needs to know which language is the special one.

The lookup returns the row with the given number, or the Portuguese row if there is none. This keeps the present fallback of `nomeIdioma` and `arquivosTraducao` without a null check in either. `setActiveLanguage` has to tell a known number from an unknown one, and it can do so by comparing the number in the returned row with the number requested, since they differ exactly when the lookup has fallen back. I considered a lookup that returns a pointer, but then each caller would have to repeat the fallback, which is the kind of repetition I am trying to remove. Turning the constants into an enum is not an option either, because callers pass plain integers and use `TsiLangDispatcher::kPortugues` and `kIngles` as they are.

For number 2, the present branches give the name "Spanish" and three files: `qtbase_es.qm` in Qt's translations directory, then `:/i18n/producaoautomatica_es.qm`, then `:/i18n/dialogos_es.qm`. With the table, the Spanish row supplies the suffix `es` for all three, and the paths come out identical and in the same order. For number 9, the present code gives "Portuguese" and only the `qtbase_pt_BR.qm` path, while `setActiveLanguage` warns and switches to `kPortugues`. With the table, the lookup returns the row numbered 1, so the name and the file are the same, and because 1 differs from 9 the same warning is issued.

The fallback relies on Portuguese being the first row, so a comment beside the table has to say so; reordering the rows would otherwise change what an unknown number gets. The suffixes and names are plain ASCII, so `QLatin1String` is enough to turn them into `QString`, and each file pattern has a single placeholder, so `arg` has nothing ambiguous to replace.

The warning text in `setActiveLanguage` still spells out the three numbers with their Portuguese names. Generating that list would need another column used by a single message, and the sentence has to stay as it is today anyway, so I leave it literal. The comment above the table names that warning and the header as the other places a new language touches. Forgetting the warning would only leave its list of numbers short; it would not give anyone the wrong texts.

A test should pin down the exact name and the complete, ordered file list for 1, 2 and 3, and for numbers on either side of that range, such as 0 and 4. It should also check that 0 and 4 leave `ActiveLanguage()` at 1 with the warning, while 1, 2 and 3 are accepted without that warning. The existing tests already call these functions for several languages, and since the results are unchanged, they should continue to pass.

@@ -7,12 +7,31 @@
 namespace pa::module {
 namespace {
 
+struct DadosIdioma {
+  int numero;
+  const char* nome;
+  const char* sufixoQt;  // of Qt's own file
+  const char* sufixo;    // of the module's catalogues; null for the language the texts are written in
+};
+
+// A new language is a row here, its number in the header and its mention in the warning of
+// setActiveLanguage(). Portuguese stays first: an unknown number falls back to the first row.
+constexpr DadosIdioma kIdiomas[] = {
+    {TsiLangDispatcher::kPortugues, "Portuguese", "pt_BR", nullptr},
+    {TsiLangDispatcher::kEspanhol, "Spanish", "es", "es"},
+    {TsiLangDispatcher::kIngles, "English", "en", "en"},
+};
+
+const DadosIdioma& dadosIdioma(int numero) {
+  for (const DadosIdioma& d : kIdiomas)
+    if (d.numero == numero) return d;
+  return kIdiomas[0];
+}
+
 // Qt's own texts (the print and file dialogs, the standard buttons of message boxes) come from the
 // translations Qt ships, in the host's Qt installation, not from the library.
-QString arquivoQt(int idioma) {
-  const QString nome = idioma == TsiLangDispatcher::kEspanhol ? QStringLiteral("qtbase_es.qm")
-                       : idioma == TsiLangDispatcher::kIngles ? QStringLiteral("qtbase_en.qm")
-                                                              : QStringLiteral("qtbase_pt_BR.qm");
+QString arquivoQt(const DadosIdioma& dados) {
+  const QString nome = QStringLiteral("qtbase_%1.qm").arg(QLatin1String(dados.sufixoQt));
   return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(nome);
 }
 
@@ -21,19 +40,17 @@
 TsiLangDispatcher::~TsiLangDispatcher() { removerTradutores(); }
 
 QString TsiLangDispatcher::nomeIdioma(int idioma) {
-  switch (idioma) {
-    case kEspanhol: return QStringLiteral("Spanish");
-    case kIngles: return QStringLiteral("English");
-    default: return QStringLiteral("Portuguese");
-  }
+  return QLatin1String(dadosIdioma(idioma).nome);
 }
 
 QStringList TsiLangDispatcher::arquivosTraducao(int idioma) {
-  QStringList arquivos{arquivoQt(idioma)};
-  if (idioma == kEspanhol)
-    arquivos << QStringLiteral(":/i18n/producaoautomatica_es.qm") << QStringLiteral(":/i18n/dialogos_es.qm");
-  else if (idioma == kIngles)
-    arquivos << QStringLiteral(":/i18n/producaoautomatica_en.qm") << QStringLiteral(":/i18n/dialogos_en.qm");
+  const DadosIdioma& dados = dadosIdioma(idioma);
+  QStringList arquivos{arquivoQt(dados)};
+  if (dados.sufixo) {
+    const QLatin1String sufixo(dados.sufixo);
+    arquivos << QStringLiteral(":/i18n/producaoautomatica_%1.qm").arg(sufixo)
+             << QStringLiteral(":/i18n/dialogos_%1.qm").arg(sufixo);
+  }
   return arquivos;
 }
 
@@ -44,7 +61,7 @@
 }
 
 void TsiLangDispatcher::setActiveLanguage(int idioma) {
-  if (idioma != kPortugues && idioma != kEspanhol && idioma != kIngles) {
+  if (dadosIdioma(idioma).numero != idioma) {
     // The host passed a language this module has no texts for: the window still works, in the
     // language its texts are written in, and the station's log says why it is not the one asked.
     qWarning("Idioma %d desconhecido: a interface fica em português (1 português, 2 espanhol, 3 inglês)", idioma);
